The UI tests share one running application, but some of them only clean up when every check passes. If a test fails early, the command bridge can stay pointed at a recorder that is gone, or signal handlers can stay connected to a counter that no longer exists. A question can also stay open over the window, and a launched process that never ends can report into a finished function. One real failure can then crash the program or spoil later tests. Please make these tests restore what they change however they end, keeping every existing check.

The problem is in how these tests leave rather than in what they check. An ASSERT in GoogleTest returns from the current function at once, so any cleanup written as ordinary statements further down is skipped. That is harmless when a test owns everything it touches. Here the tests change state that outlives them: the shared `WebCommands`, the signals of `applicationActivity`, and the windows that `root()` shows over the main window.

The most dangerous case is `runAndWait`. It passes `&ended`, the address of a local variable, to `g_subprocess_wait_async`, then does `ASSERT_TRUE(waitFor([&] { return ended; }))`. If the process is still running when the limit is reached, the assertion returns while the wait is still pending. When the process does end, the callback writes `true` through a pointer into a stack frame that no longer exists. The same early return also skips `g_object_unref(second)`.

A cancellable for the wait would be one way out, but a cancelled wait still completes through its callback on a later turn, so the function would have to keep the loop running in any case. It would also leave a stuck process alive, and that process could still hand over an address in the middle of a later test. I prefer to kill it with `g_subprocess_force_exit` and then iterate the main context until `ended` is true. The callback has then run before the frame goes, and nothing of that launch remains.

The loop after the kill has no time limit of its own, and that is deliberate. Any limit would bring back the path on which the function returns before the callback. A killed process is reaped promptly, so the loop should be short. The missed limit is recorded by an `EXPECT_TRUE` on the result of the first wait, which lets the function go on to release the process.

Take a launch that hangs. Under the present lines `waitFor` gives false, the helper returns with one failure, `second` is never released, and a write to dead stack memory is pending. Under the new lines `inTime` is false, the process is killed and `ended` becomes true. The `inTime` check then fails, and so does the exit check, because `g_subprocess_get_if_exited` is false for a process killed by a signal. For a launch that ends normally with status 0, `inTime` is true, the block is skipped, and the exit check and release run exactly as they do today.

The menu test has the same shape. It saves `commands.webView` in `shownView`, puts a `RecordingPage` behind the bridge, sets `pageReady` to true, and restores the view only in its last statement. Between those points stand two fatal checks, one for the window being active and one for the keys arriving. `webView` is a weak pointer, so if either check fails the recorder is destroyed with the test and the bridge is left empty, although the real view is still on screen.

Suppose Ctrl+R arrives and Ctrl+K does not, so `reloads` is 1 and `scripts.size()` is 0. Today the wait fails, the test returns, and `commands.webView` refers to an expired object. With a guard, the same failure is reported, and the destructor then puts the saved view back. The checks themselves do not change, since `page` stays a local of the test and is read as before.

I let the same guard, `BridgeToRecorder`, keep `pageReady` as well. The present code never puts that flag back, even when the test passes, so the bridge goes on claiming a ready page whether or not the real one is. The guard restores the value found at the start. If the real page finished loading during this short test, that value would be out of date, but this is still closer to the truth than a flag forced to true by the test. Whether any later test sends an action to the real page still has to be checked, but probably none does.

The sign-out test connects two lambdas that capture the local `activityChanges` by reference, and disconnects them only after several fatal waits. If the question never appears or never becomes active, the test returns with both connections alive. The next change of activity then increments an integer that no longer exists. This is the same kind of fault as in `runAndWait`, but here it fires on something as ordinary as a window gaining focus.

For this I want a small `ActivityCounter` that owns the count and both connections and disconnects in its destructor. sigc++ has a scoped connection type in newer releases, but relying on it would tie the tests to a minimum version for very little gain. The handlers capture `this`, so the class must not be copied, and I delete its copy operations. The object in the test also must not be `const`, because the handlers change its counter while it exists.

The place where the count is read matters. At present the handlers are disconnected just before `EXPECT_EQ(activityChanges, 0)`, so focus changes from the later questions do not count. The counter will live until the test ends, but its value is read at the same point, after the wait of `ActivityAnnouncer::resignDelay` plus 100 ms. Later increments therefore cannot affect the check, which is exactly as strict as before. A comment there should give this reason instead of the old one about disconnecting.

What remains is windows left open. If a test fails while a question is up, that question would stay over the window and could take the focus and keys meant for the next test. A guard in each test would repeat the same code, whereas the fixture's `TearDown` runs after every test body, whether it passed or not, and after the locals of that body are destroyed. It can ask `root()` for the switch question, the sign-out question and the morning settings, close whichever exist, and wait until all three are gone.

I use `close()` there rather than writing to the session or to the summary directly, because closing is what a user would do and takes each window through its own dismissal. The morning settings are documented as setting `showSettings` false when closed. When nothing is open, all three pointers are null, no window is touched, and the wait succeeds at once. A missing main window needs its own early return, because `root()` dereferences it.

I do not plan a separate test for the failure paths, since reaching them would need a launch that hangs or checks that fail on purpose. The new expectation in `TearDown` does pin down something useful for passing runs too: after every test, none of these windows may still be showing once the cleanup has closed them. The root view is meant to show each of them exactly while the state asks for it, so the current tests should meet that expectation.

Sign-in itself stays outside this cleanup. Resetting it after every test would add a trip through the keyring and the web engine each time, and could hide trouble in moving from one business to another. The guards cover only things that a test borrows for its own duration.

@@ -62,7 +62,16 @@
     g_subprocess_wait_async(
         second, nullptr, +[](GObject*, GAsyncResult*, gpointer done) { *static_cast<bool*>(done) = true; },
         &ended);
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    const bool inTime = waitFor([&] { return ended; });
+    if (!inTime) {
+        // The callback writes to `ended`, so this function may not return before it has run. Killing
+        // the process brings that about, and keeps a late handover out of the tests that follow.
+        // There is no limit here on purpose: giving up would leave the callback a dead variable.
+        g_subprocess_force_exit(second);
+        while (!ended)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+    EXPECT_TRUE(inTime) << argv[0] << " did not end in time and was killed";
     // An exit status exists only for a process that ended by itself, so that is asked first; one
     // killed by a signal fails here without the status being read. EXPECT lets the function go on
     // to release the process.
@@ -91,6 +100,52 @@
     void reload() override { ++reloads; }
     std::vector<std::string> scripts;
     int reloads = 0;
+};
+
+// Puts a recorder behind the command bridge for as long as this exists. The shown view then comes
+// back however the test ends, a failed ASSERT included, so that later tests again have the real
+// page behind the bridge.
+class BridgeToRecorder {
+public:
+    explicit BridgeToRecorder(const std::shared_ptr<RecordingPage>& page)
+        : shownView_(commands_.webView), shownReady_(commands_.pageReady) {
+        commands_.webView = page;
+        // Set by hand, as the recorder loads no page that could report itself ready.
+        commands_.pageReady = true;
+    }
+    ~BridgeToRecorder() {
+        commands_.webView = shownView_;
+        commands_.pageReady = shownReady_;
+    }
+    BridgeToRecorder(const BridgeToRecorder&) = delete;
+    BridgeToRecorder& operator=(const BridgeToRecorder&) = delete;
+
+private:
+    web::WebCommands& commands_ = web::WebCommands::shared();
+    std::weak_ptr<web::ScriptTarget> shownView_;
+    bool shownReady_;
+};
+
+// Counts how often the program becomes active or resigns while this exists. The handlers write to
+// the counter in here, so they are disconnected before it goes.
+class ActivityCounter {
+public:
+    explicit ActivityCounter(ApplicationActivity& activity)
+        : became_(activity.becameActive().connect([this] { ++changes_; })),
+          resigned_(activity.resignedActive().connect([this] { ++changes_; })) {}
+    ~ActivityCounter() {
+        became_.disconnect();
+        resigned_.disconnect();
+    }
+    ActivityCounter(const ActivityCounter&) = delete;
+    ActivityCounter& operator=(const ActivityCounter&) = delete;
+
+    int changes() const { return changes_; }
+
+private:
+    int changes_ = 0;
+    sigc::connection became_;
+    sigc::connection resigned_;
 };
 
 std::string handOff(const std::string& link) {
@@ -124,6 +179,24 @@
             application->window()->close();
         waitFor([] { return false; }, std::chrono::milliseconds{200});
         application.reset();
+    }
+
+    // A test that fails half-way can leave a question or the settings open, where they would take
+    // the focus and the keys of the next test. They are closed here as the user would close them.
+    // After a test that passed there is nothing to close.
+    void TearDown() override {
+        if (application->window() == nullptr)
+            return;
+        if (auto* question = root().switchConfirmation())
+            question->close();
+        if (auto* question = root().signOutConfirmation())
+            question->close();
+        if (auto* settings = root().morningSettings())
+            settings->close();
+        EXPECT_TRUE(waitFor([&] {
+            return root().switchConfirmation() == nullptr && root().signOutConfirmation() == nullptr &&
+                   root().morningSettings() == nullptr;
+        }));
     }
 
     app::gtk::MainWindow& window() { return *application->window(); }
@@ -190,13 +263,7 @@
 
     // The keys reach the page through the bridge.
     auto page = std::make_shared<RecordingPage>();
-    auto& commands = web::WebCommands::shared();
-    // The shown view is kept and put back at the end, so that later tests again have the real page
-    // behind the bridge.
-    const auto shownView = commands.webView;
-    commands.webView = page;
-    // Set by hand, as the recorder loads no page that could report itself ready.
-    commands.pageReady = true;
+    const BridgeToRecorder bridge(page);
     ASSERT_TRUE(waitFor([&] { return window().is_active(); }));
     press("ctrl+r");
     press("ctrl+k");
@@ -206,7 +273,6 @@
     // The script tests for the function before calling it, so it does nothing on a page that does
     // not define it.
     EXPECT_EQ(page->scripts[0], "window.halvioAppAction && window.halvioAppAction(\"talk\")");
-    commands.webView = shownView;
 }
 
 TEST_F(ApplicationTest, AHandedInLinkForAnotherBusinessAsksBeforeSwitching) {
@@ -296,10 +362,7 @@
     ASSERT_TRUE(waitFor([&] { return window().is_active(); }));
     // The question is one of the program's own windows: focus going there and back is no
     // leaving and returning.
-    int activityChanges = 0;
-    auto& activity = *Platform::current().applicationActivity;
-    auto became = activity.becameActive().connect([&] { ++activityChanges; });
-    auto resigned = activity.resignedActive().connect([&] { ++activityChanges; });
+    ActivityCounter activity(*Platform::current().applicationActivity);
     activate("sign-out");
     ASSERT_TRUE(waitFor([&] { return root().signOutConfirmation() != nullptr; }));
     ASSERT_TRUE(waitFor([&] { return root().signOutConfirmation()->is_active(); }));
@@ -309,11 +372,8 @@
     ASSERT_TRUE(waitFor([&] { return root().signOutConfirmation() == nullptr && window().is_active(); }));
     // Long enough for a resignation to have been announced.
     waitFor([] { return false; }, ActivityAnnouncer::resignDelay + std::chrono::milliseconds{100});
-    // Both handlers write to the local counter, so they are disconnected while it still exists.
-    // The later questions are then not counted.
-    became.disconnect();
-    resigned.disconnect();
-    EXPECT_EQ(activityChanges, 0);
+    // Read at this point, so that the later questions have no part in it.
+    EXPECT_EQ(activity.changes(), 0);
     EXPECT_TRUE(Session::shared().appURL().has_value());
 
     activate("sign-out");
